The tests of the recorded server stream reader check a cut-off rectangle in one encoding only: Hextile, with its last byte missing. That the painted framebuffer forgets covered pixels is checked only for RRE. The real-server suites trust this reader, so a wrong end in another encoding, or a stale pixel under one, could mislead them.

Please check every encoding the reader knows for a cut at any byte of its rectangle, and check that the whole rectangle is accepted. Also check that RRE, Hextile and ZRLE each leave covered pixels unknown until Raw paints them again. Existing checks must stay.

The reader has to find where each rectangle ends, and the tests approach that from two sides. The walking test concatenates six rectangles, Raw, RRE, Hextile, ZRLE, CopyRect and DesktopSize, puts a Bell after them and relies on the Bell being found. The cut test takes one Hextile rectangle, removes its last byte and expects no update. The first is broad but coarse, while the second is exact but covers one encoding at one position.

The gap is easiest to see with CopyRect. Its rectangle is a 12-byte header followed by two 16-bit source coordinates, so 16 bytes in all. If the recording stops after 14 of them, the reader should leave the update out, because a message cut off at the end is not reported. Nothing in the present cut test says so: the only cut it tries is the Hextile rectangle at `hextile.size() - 1`. A reader that accepted a CopyRect with half its source position would pass that test. The same holds for a ZRLE length cut in the middle or a DesktopSize header that lacks its last bytes.

I want the cut test to state the whole property: for each encoding, every proper prefix of the rectangle yields no update, and the full bytes yield exactly one. Together these two statements fix the end of the rectangle from both sides. If the reader stopped too early, some prefix would already produce an update. If it wanted too much, the full bytes would not. With CopyRect, sizes 0 to 15 must give an empty `updates`, and size 16 must give one entry. For the DesktopSize rectangle, which is a bare header, the corresponding sizes are 0 to 11 and then 12.

Trying every prefix is better than picking a few interesting positions by hand. Hand-picked cuts would need knowledge of each format's internal layout, such as where a Hextile tile's flags sit or how long an RRE subrectangle is, and that would repeat in the test what the reader is being checked for. The sample picture is only 20 by 18 pixels, so its encodings are small and parsing every prefix should be cheap. I use `ASSERT_TRUE` inside the prefix loop because a broken walker could otherwise fail at hundreds of sizes in a row. The message gives the encoding and the size, which is enough to find the fault.

To loop over encodings I need the rectangles as a list, and the walking test already builds exactly the right ones inside a single long expression. I therefore move them into `rectangles_of_every_encoding`, which returns each rectangle's bytes with the encoding its header names, and let the walking test concatenate that list. The order has to stay Raw, RRE, Hextile, ZRLE, CopyRect, DesktopSize, because assertions that index into the headers probably depend on it. The bytes are built by the same calls with the same arguments, so the update the walking test parses is the same as before.

One detail would be easy to lose. The walking test encodes Hextile with tile 1 raw, while the cut test uses `hextile_data(pixels)` with no raw tile. If the cut test used only the shared list, the existing check on a rectangle without raw tiles would disappear. I append that second Hextile rectangle in the cut test itself, so its last-byte cut is still tried, now along with all shorter ones. It does not belong in the shared list, since the walking test announces six rectangles.

The painted framebuffer has a similar gap. Its contract is that Raw and CopyRect paint, while a rectangle in another encoding leaves its pixels unknown until something paints them again. The existing assertions speak of a single RRE rectangle, and they show neither Hextile nor ZRLE forgetting a pixel, nor a forgotten pixel coming back. Stale pixels matter because a real-server test would compare the client's screen against a value the server has since replaced.

For this I split off `unpainted_rectangles`, which puts any picture at any position in RRE, Hextile and ZRLE. The new paint test first sends a 3 by 1 Raw row with values 7, 8 and 9, then covers (2, 0) with a one-pixel rectangle in each of the three encodings. After that `painted_at(1, 0)` must be true and `painted_at(2, 0)` false. The neighbour check matters, because a reader that forgot the whole framebuffer would otherwise pass. A second parse adds a Raw pixel of value 6 at (2, 0) and expects it to be painted and to read 6. Each parse gets a fresh `PaintedFramebuffer`, so no result depends on whether the parser clears an old one.

ZRLE needs some care because its deflate stream lasts for a whole connection. Each call to `unpainted_rectangles` creates its own `zrle_encoder` and makes one ZRLE rectangle with it, and each parsed stream contains at most one such rectangle, starting from a new connection. The rectangles are therefore valid even for a reader that inflates them. A one-pixel picture also works with `plain_runs`, since a single run of length one describes it.

Finally, the cut test also holds the check of unknown encoding 7, which is a different reason to stop reading. With a fatal assertion in the prefix loop, a cut failure would prevent that check from running, so I give it a test of its own with its stream and expectations unchanged. The only new include is `<vector>`; everything else comes from headers the tests already use, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/encoders.h"
 #include "support/rfb_messages.h"
@@ -22,6 +23,22 @@
     return rfb_greeting() + security_type(1) + server_init(width, height, 8, "walk");
 }
 
+// One rectangle as it stands in an update, its header first.
+struct encoded_rectangle {
+    std::int32_t encoding;
+    std::string bytes;
+};
+
+// The picture at (x, y) as one rectangle in each encoding that carries pixels the reader does not
+// paint. The ZRLE rectangle is the first of its deflate stream.
+std::vector<encoded_rectangle> unpainted_rectangles(std::uint16_t x, std::uint16_t y, const picture& pixels) {
+    const auto head = [&](std::int32_t encoding) { return header(x, y, pixels.width, pixels.height, encoding); };
+    zrle_encoder zrle;
+    return {{2, head(2) + rre_data(pixels)},
+            {5, head(5) + hextile_data(pixels, {1})},
+            {16, head(16) + zrle.data(pixels, [](size_t) { return zrle_tile_form::plain_runs; })}};
+}
+
 // A picture of 20x18 pixels that needs several Hextile tiles (partial ones on the right and at
 // the bottom) and subrectangles.
 picture sample_picture() {
@@ -32,17 +49,18 @@
     return p;
 }
 
+// One rectangle in every encoding the reader knows: Raw, RRE, Hextile, ZRLE, CopyRect, DesktopSize.
+std::vector<encoded_rectangle> rectangles_of_every_encoding() {
+    std::vector<encoded_rectangle> all = unpainted_rectangles(0, 0, sample_picture());
+    all.insert(all.begin(), encoded_rectangle{0, header(0, 0, 2, 1, 0) + "\x07\x08"});
+    all.push_back({1, header(4, 5, 2, 1, 1) + be16(0) + be16(0)});
+    all.push_back({-223, header(0, 0, 800, 600, -223)});
+    return all;
+}
+
 TEST(ServerStream, WalksRectanglesOfEveryEncodingToTheirEnd) {
-    const picture pixels = sample_picture();
-    zrle_encoder zrle;
-    const std::string update = framebuffer_update_header(6) +
-                               header(0, 0, 2, 1, 0) + "\x07\x08" +
-                               header(0, 0, pixels.width, pixels.height, 2) + rre_data(pixels) +
-                               header(0, 0, pixels.width, pixels.height, 5) + hextile_data(pixels, {1}) +
-                               header(0, 0, pixels.width, pixels.height, 16) +
-                               zrle.data(pixels, [](size_t) { return zrle_tile_form::plain_runs; }) +
-                               header(4, 5, 2, 1, 1) + be16(0) + be16(0) +
-                               header(0, 0, 800, 600, -223);
+    std::string update = framebuffer_update_header(6);
+    for (const encoded_rectangle& rectangle : rectangles_of_every_encoding()) update += rectangle.bytes;
     // A Bell after the update is found only when every rectangle's end was.
     const ServerStream stream = parse_server_stream(opening(32, 32) + update + bell());
     ASSERT_EQ(stream.updates.size(), 1u);
@@ -72,12 +90,38 @@
     EXPECT_FALSE(painted.painted_at(0, 1));
 }
 
-TEST(ServerStream, AnUpdateCutInsideARectangleOrInAnUnknownEncodingStopsTheReading) {
+TEST(ServerStream, ForgetsWhatEachUnpaintedEncodingCoversUntilItIsPaintedAgain) {
+    const std::string raw = header(0, 0, 3, 1, 0) + "\x07\x08\x09";
+    const std::string again = header(2, 0, 1, 1, 0) + "\x06";
+    for (const encoded_rectangle& rectangle : unpainted_rectangles(2, 0, picture{1, 1, "\x05"})) {
+        PaintedFramebuffer painted;
+        parse_server_stream(opening(3, 2) + framebuffer_update_header(2) + raw + rectangle.bytes, &painted);
+        EXPECT_TRUE(painted.painted_at(1, 0)) << rectangle.encoding;
+        EXPECT_FALSE(painted.painted_at(2, 0)) << rectangle.encoding;
+
+        PaintedFramebuffer repainted;
+        parse_server_stream(opening(3, 2) + framebuffer_update_header(3) + raw + rectangle.bytes + again, &repainted);
+        EXPECT_TRUE(repainted.painted_at(2, 0)) << rectangle.encoding;
+        EXPECT_EQ(repainted.at(2, 0), 6) << rectangle.encoding;
+    }
+}
+
+TEST(ServerStream, AnUpdateCutAnywhereInsideARectangleIsLeftOut) {
     const picture pixels = sample_picture();
-    const std::string hextile = header(0, 0, pixels.width, pixels.height, 5) + hextile_data(pixels);
-    const std::string cut = opening(32, 32) + framebuffer_update_header(1) + hextile.substr(0, hextile.size() - 1);
-    EXPECT_TRUE(parse_server_stream(cut).updates.empty());
+    std::vector<encoded_rectangle> rectangles = rectangles_of_every_encoding();
+    // Hextile once more, without a raw tile.
+    rectangles.push_back({5, header(0, 0, pixels.width, pixels.height, 5) + hextile_data(pixels)});
+    const std::string start = opening(32, 32) + framebuffer_update_header(1);
+    for (const encoded_rectangle& rectangle : rectangles) {
+        for (size_t size = 0; size < rectangle.bytes.size(); ++size) {
+            ASSERT_TRUE(parse_server_stream(start + rectangle.bytes.substr(0, size)).updates.empty())
+                << "encoding " << rectangle.encoding << " cut to " << size << " bytes";
+        }
+        EXPECT_EQ(parse_server_stream(start + rectangle.bytes).updates.size(), 1u) << rectangle.encoding;
+    }
+}
 
+TEST(ServerStream, AnUnknownEncodingStopsTheReading) {
     const ServerStream unknown =
         parse_server_stream(opening(32, 32) + framebuffer_update_header(1) + header(0, 0, 1, 1, 7) + "\x01" + bell());
     EXPECT_TRUE(unknown.updates.empty());
